The physics system quietly works around bad state. An object whose pose contains NaN or infinity gets its body at the origin. A second Rigidbody on one object gets a body that none of that object's colliders join. Records whose components were freed without a notice are dropped. In all three cases nothing is said, so the only symptom is an object that sits or behaves wrongly.

Please have physics write a warning to standard error in these cases, naming the object where it still exists, with enough detail to find the cause. Simulation results must stay as they are.

The physics system has a few places where it meets a state that game code cannot have intended, and it carries on without a word. Carrying on is right, because a game should not stop over one broken object. The silence is the problem, because the symptom shows up far from the cause and nothing connects the two.

The clearest case is the pose. Both `body_rec_for()` and `static_rec_for()` take the pose from the object's transform and test it with `finite()`. If the test fails, the frame becomes `b2Transform(b2Vec2(0, 0), b2Rot(0))`. Take an object named Crate with id 12 whose position is (NaN, 2, 0). Its body is created at (0, 0) with angle 0, although y was a perfectly good 2. Whoever looks into it finds a body at the origin and no hint that a division by zero elsewhere put it there.

The second case is an object that carries two Rigidbody components. `get_component_in_parent()` returns the first Rigidbody of the nearest object that has one, and that is how a collider's body is found. The second Rigidbody still gets a record and a Box2D body from `body_rec_for()`, but no collider of that object ever joins that body while the first one is there. Forces applied to the second component move a body without shapes, and this is hard to guess from game code.

The third case is `purge_dead()`. Its comment says that components freed without a notice are possible only around world teardown. If the function finds any during a normal step, some path has freed a component without telling physics. At present it forgets the collider, detaches it and erases the record, and it drops dead bodies in the same quiet way. That cleans up the evidence of the very bug its comment considers impossible.

For the output I use `std::fprintf` to `stderr`, behind a small `physics_warning()` in the anonymous namespace that puts `physics: ` in front of the text. `World` also has a `log()` that governs what reaches standard error, and sending these lines through it would be neater, because it deals with verbosity and lines already shown. How messages are posted to it still has to be checked, so I keep the output behind one function. Moving to that log later then means changing one body.

I do not want to throw or assert instead. The fallback to the origin is deliberate, as its comment says that such a pose must not reach Box2D, and an exception from there would turn a misplaced object into a failed query or a failed step. The task is to make the workaround visible, so the frame, the body definition and the order of the drops stay as they are.

The fallback expression stands twice, word for word, in the two functions that create bodies. Adding the same warning twice would make that worse, so I move the choice into `start_frame()`, which takes the pose and the object. A finite pose returns `frame_of(pose)` as before, with no text built. Any other pose produces the warning and then the same origin transform. For Crate the line says that 'Crate' (object 12) has a pose that is not finite, followed by its position, rotation and scale, and that its body starts at the origin with angle 0.

I print all three parts of the pose because `finite()` judges the pose as a whole, and an infinite scale should not lead to a line that shows only a harmless position. Ten floats printed with `%g` take at most about a dozen characters each, so a buffer of 256 characters has ample room. The name alone is a weak lead when many objects come from one template. For that reason `warning_label()` adds the object's id, which is unique for the life of the world.

For the second Rigidbody I compare `owner.get_component<Rigidbody>()` with the component whose record is being made. With one Rigidbody the two are the same and nothing is written. With two, the first one passes and the second produces one line. There is a borderline case: if game code replaces a Rigidbody within a frame and a query builds the new body before the old component is gone, the warning probably appears as well. It is true at that moment, so I accept it.

These warnings cannot repeat every step for the same body, since they come from creating a record and not from stepping it. A template with two Rigidbodies does give a line for each copy. I leave that without a filter, because a set of lines already shown would be new state in this file, and `World`'s log probably has that job already.

In `purge_dead()` a line per record could become a flood if a whole scene were freed without a notice. I therefore collect the finds in a `DeadRecordList` and write one warning at the end. It names the first 8 records and only counts the rest, so 11 dead records give 8 names followed by "and 3 more". When nothing is dead the list stays empty and the function returns without output. The cost per step is then an empty string, two counters and a comparison.

The text for a dead record has to be made before the record goes. For a collider that means ahead of `detach()` and the erase, and for a body ahead of `drop_body()`, which frees it. The object may be gone too, so I read it through its `Ref` and write "a freed object" when that gives null. A collider also carries its record id, which is useful when the name is lost. A static body that goes with its last collider inside `detach()` is not listed separately, because the collider's entry already accounts for it.

The warning also says how many colliders were queued for re-attachment, as the growth of `to_reattach_` during the call. I take its size at the top because the list may already hold entries from earlier removals, and counting those would be misleading. With 2 entries waiting and one dead Rigidbody that had 3 live colliders, the list grows to 5 and the line reports 3.

A test should capture standard error and flush an object with a NaN position, once with a Rigidbody and once with only a collider. It should expect a line with the object's name each time and the body still at the origin. It is better to match the name and the fixed words than the printed number, because the sign of a NaN can differ. A second test should give one object two Rigidbodies and expect exactly one warning, and an ordinary scene stepped a few times should write nothing from physics.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
@@ -41,6 +43,53 @@
       return b2_dynamicBody;
   }
 }
+
+// One line on standard error, for a state that physics works around but game code cannot have
+// meant.
+void physics_warning(const std::string& text) { std::fprintf(stderr, "physics: %s\n", text.c_str()); }
+
+// Copies of one template share their name, so the id goes with it.
+std::string warning_label(const GameObject& object) {
+  return "'" + object.name() + "' (object " + std::to_string(object.id()) + ")";
+}
+
+std::string pose_text(const Pose& pose) {
+  const Vec3& p = pose.position;
+  const Quat& q = pose.rotation;
+  const Vec3& s = pose.scale;
+  char text[256];
+  std::snprintf(text, sizeof text, "position (%g, %g, %g), rotation (%g, %g, %g, %g), scale (%g, %g, %g)", p.x, p.y,
+                p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z);
+  return text;
+}
+
+// Where a new body of the object starts. A pose with NaN or infinity must not reach Box2D, so it
+// is reported and replaced by the origin with angle 0.
+b2Transform start_frame(const Pose& pose, const GameObject& object) {
+  if (finite(pose)) return physics_detail::frame_of(pose);
+  physics_warning(warning_label(object) + " has a pose that is not finite: " + pose_text(pose) +
+                  "; its body starts at the origin with angle 0");
+  return b2Transform(b2Vec2(0, 0), b2Rot(0));
+}
+
+// What one purge_dead() found, gathered into a single warning. Only the first few records are
+// named, so that a whole scene freed at once still gives a readable line.
+class DeadRecordList {
+ public:
+  void add(const std::string& what) {
+    if (++count_ <= kNamed) names_ += (names_.empty() ? "" : ", ") + what;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kNamed) return names_;
+    return names_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+  size_t count_ = 0;
+  std::string names_;
+};
 
 // Erasing destroys the item, so raw pointers to it have to be cleared beforehand. An item not in
 // the list is ignored.
@@ -154,8 +203,12 @@
   rec->owner = &owner;
   rec->rigidbody = &rb;
   rec->pose = physics_detail::pose_of(owner.transform());
-  // A pose with NaN or infinity starts at the origin with angle 0 instead of reaching Box2D.
-  b2Transform frame = finite(rec->pose) ? physics_detail::frame_of(rec->pose) : b2Transform(b2Vec2(0, 0), b2Rot(0));
+  b2Transform frame = start_frame(rec->pose, owner);
+  // Colliders join the first Rigidbody of the nearest object that has one, so a further one on
+  // the same object gets a body without parts.
+  if (owner.get_component<Rigidbody>() != &rb)
+    physics_warning(warning_label(owner) +
+                    " has more than one Rigidbody; colliders join the first, so the body of this one has none");
 
   b2BodyDef def;
   def.type = b2_type_of(rb.body_type_);
@@ -197,7 +250,7 @@
   rec->owner_key = &object;
   rec->implicit_static = true;
   rec->pose = physics_detail::pose_of(object.transform());
-  b2Transform frame = finite(rec->pose) ? physics_detail::frame_of(rec->pose) : b2Transform(b2Vec2(0, 0), b2Rot(0));
+  b2Transform frame = start_frame(rec->pose, object);
   b2BodyDef def;
   def.type = b2_staticBody;
   def.position = frame.p;
@@ -331,6 +384,9 @@
 // Components freed without a notice (possible only around world teardown) must not leave
 // Box2D pointing at them.
 void PhysicsSystem::purge_dead() {
+  // Earlier removals may have queued colliders already; the warning counts only those added here.
+  const size_t queued_before = to_reattach_.size();
+  DeadRecordList dead_records;
   // The index stays put after an erase, because the next record slides into its place.
   for (size_t i = 0; i < colliders_.size();) {
     ColliderRec& rec = *colliders_[i];
@@ -338,6 +394,10 @@
       ++i;
       continue;
     }
+    // The object may be gone as well, and then only the record's id is left to tell.
+    const GameObject* object = rec.object.get();
+    dead_records.add("collider " + std::to_string(rec.id) + " of " +
+                     (object ? warning_label(*object) : "a freed object"));
     contacts_->forget(rec);
     detach(rec);
     colliders_.erase(colliders_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -351,11 +411,16 @@
       ++i;
       continue;
     }
+    const GameObject* owner = rec.owner.get();
+    dead_records.add(owner ? "Rigidbody of " + warning_label(*owner) : "body of a freed object");
     // Surviving parts are queued before drop_body() empties the list.
     for (ColliderRec* part : rec.colliders)
       if (Collider* c = part->component.get()) to_reattach_.push_back(Ref<Collider>(c));
     drop_body(rec);
   }
+  if (dead_records.empty()) return;
+  physics_warning("freed without a notice: " + dead_records.text() + "; colliders queued for re-attachment: " +
+                  std::to_string(to_reattach_.size() - queued_before));
 }
 
 // ---- installation ------------------------------------------------------------------------
